The code that turns kept channel settings into motion picks record words out by bare position: a 4 in one function is the reverse homing speed, a 3 in another is the escape distance. A wrong position compiles and reads some other word or 0. Every such read also copies words into a temporary vector, even when the counters are wrapped for a report. Give the words of the multi-word motion settings names and one place where their positions are decoded, name the bare power-up codes too, and read without those copies. Motion, reported values and kept settings must stay exactly as they are.

The settings are stored as raw word lists, and everything that shapes motion reads them through `Setting(code, word)` or `Kept`. The meaning of a word therefore lives wherever it is read. `HomePattern` needs a comment to explain that word 4 is the reverse speed, while `NextHomingPhase` asks for words 3 and 4 of `kPmSetHomeConfig`, where word 4 is the offset. The same number means two different things in two functions, and only the code argument tells them apart.

A mistake there is quiet. A word past the stored list reads as 0 by design, so an index that is one too high gives no error. It gives an escape distance of 0, which skips the escape, or a homing speed of 0, which falls back to the working speed. Both look like valid configurations, so I want the positions written down once, next to the names of the words.

The second weakness is the cost of a read. `Setting` asks `Kept` for `word + 1` values and keeps the last one, so each read does its own map lookup, allocates a vector and copies the earlier words only to drop them. The waste grows with the position of the word, and the function that needs the most words pays it several times over.

`HomePattern(true)` with the power-up record {2, 5000, 50000, 50000, 1000} shows this. The present lines read words 0, 4, 2 and 3 through four `Setting` calls, which means four lookups and vectors of 1, 5, 3 and 4 words: 13 words copied to obtain four. The result is mode 2, work 1000, acc 50000 and dec 50000. With the new lines one lookup serves the whole record, no vector is built, and the pattern holds the same four values.

`RingCounter` is the case that matters most often, because the latch and the report wrap counters through it. It calls `Kept` for two words each time, so it builds a small vector on every call. For an enabled ring with maximum 999, a count of 2500 gives 500 and a count of -1 gives 999. The new lines compute the same span of 1000 and the same results, but take the enable flag and the maximum straight from the stored record.

I solve this with two small layers in the unnamed namespace. `Record` is a read-only view of one kept setting: it looks the setting up once and returns 0 for an absent setting or a word past the end. On top of it, a plain struct and a `Read...` function for each multi-word setting give the words their names. The soft limit needs no struct of its own, because `SoftLimit` already has the right three fields.

The obvious alternative is a set of named index constants passed to `Setting`. That would name the positions, but it would still allow a home-pattern index to be used with the home-config code, and it would keep a lookup for every word. Another option is to decode each record in `Apply` and store the result as members. That needs new members in the class declaration and leaves two copies of each setting to keep in step, which I do not want for values that are this cheap to decode.

A view brings a lifetime question. `Record` holds a pointer to the vector inside `settings_`, and the words it sees change if that setting is kept again. In the new code each `Record` is a local or a temporary inside one function that only reads, and the decoded structs hold plain integers. Nothing keeps a view across a `Keep`, and I state that rule in the comment on the class.

`Setting` stays, because several settings have a single word: the speed range, the initial speed and the position-clear mode. A struct with one field would add nothing there. Its body now reads through `Record`, so it no longer allocates, and its contract is unchanged: index 0 only, with the stored bits taken as signed.

`Kept` has to remain exactly as its callers know it. The command handlers use it to answer get commands with the number of words the setting has, so it must still return a vector of precisely the requested length, padded with zeros. I build that vector from a `Record` as well, which leaves the rule that missing words read as 0 in one place instead of restating it in a loop condition.

Signedness needs care when the words move into structs. The enable word of the ring counter is compared as raw bits with 1, so any other value leaves the ring disabled, and I fold exactly that comparison into `enabled`. The ring maximum is signed, so 0xFFFFFFFF reads as -1, the span becomes 0 and the count is returned unwrapped, as today. The soft-limit enable stays unsigned while its two limits are signed.

For the position-clear mode I use an enum with a fixed underlying type of `int32_t`, so converting an arbitrary kept value to it is well defined. Value 0 clears both counters, 1 clears the command counter, and a value such as 2 matches neither name and leaves both counters alone. In `NextHomingPhase` the home configuration is now decoded once on entry instead of once per phase. Nothing in that function keeps a setting, so the phases that run within one call see the values they see now.

The power-up table has the same problem in a smaller form: 298, 302 and 306 stand as bare codes explained by trailing comments, beside two entries that use named codes. I give them local constants with the same values, so the keys that end up in the map do not change. The speed pattern keeps its cap: with work 10000 and range 5000, `Apply` still sets `pattern.work` to 5000, and a range of 0 still leaves 10000.

Since the outcome must not move, tests should pin values at the edges of the records. A home pattern kept as {2, 3000} should still give 3000 forwards and the working speed in reverse, because its fifth word is missing. `Kept` should return zeros for a setting that was never kept and for words past a short record. A homing run with escape and offset both set should pass through the same targets, and clear modes 0, 1 and 2 should each leave the counters as they do now.

@@ -1,5 +1,7 @@
 /*
- * Runs one pulse-module channel on top of an Axis. Settings sit in a map keyed by code and index,
+ * Runs one pulse-module channel on top of an Axis. Settings sit in a map keyed by code and index;
+ * the Read functions below decode the records of several words that shape the motion, so the
+ * positions of their words are written down once. Keep stores a record
  * and each Keep re-applies the settings that code affects to the axis's speed pattern or soft
  * limit, so the power-up defaults reach the axis at construction. Start commands are refused while
  * homing runs; homing is a small state machine that Step advances whenever the axis stops at its
@@ -23,6 +25,91 @@
 // Code in the low 16 bits, index from bit 16: code 322 with index 1 gives 0x10142.
 uint32_t Key(uint16_t code, uint32_t index) { return uint32_t{code} | (index << 16); }
 
+using SettingMap = std::map<uint32_t, std::vector<uint32_t>>;
+
+// One kept setting, read where it is stored: a single lookup serves all its words and copies none.
+// A setting never kept, or a word past the stored list, reads as 0. The words belong to the map,
+// so a Record is for use within one function and must not be held across a Keep.
+class Record {
+public:
+    Record(const SettingMap& settings, uint16_t code, uint32_t index = 0) {
+        if (const auto it = settings.find(Key(code, index)); it != settings.end()) words_ = &it->second;
+    }
+
+    uint32_t Bits(size_t word) const {
+        return words_ != nullptr && word < words_->size() ? (*words_)[word] : 0;
+    }
+    // The stored bits taken as signed.
+    int32_t Signed(size_t word) const { return static_cast<int32_t>(Bits(word)); }
+
+private:
+    const std::vector<uint32_t>* words_ = nullptr;
+};
+
+// kPmSetSpeedPattern; the working speed as kept, before the speed range caps it.
+struct SpeedPatternSetting {
+    int32_t mode = 0;
+    int32_t work = 0;
+    int32_t acc = 0;
+    int32_t dec = 0;
+};
+
+SpeedPatternSetting ReadSpeedPattern(const SettingMap& settings) {
+    const Record record(settings, kPmSetSpeedPattern);
+    return {record.Signed(0), record.Signed(1), record.Signed(2), record.Signed(3)};
+}
+
+// kPmSetSoftLimit; the enable word is unsigned, the limits are signed.
+SoftLimit ReadSoftLimit(const SettingMap& settings) {
+    const Record record(settings, kPmSetSoftLimit);
+    return {record.Bits(0), record.Signed(1), record.Signed(2)};
+}
+
+// kPmSetRingCounter, one record per counter; only an enable word of exactly 1 enables the ring.
+struct RingSetting {
+    bool enabled = false;
+    int32_t maximum = 0;
+};
+
+RingSetting ReadRing(const SettingMap& settings, uint32_t counter) {
+    const Record record(settings, kPmSetRingCounter, counter);
+    return {record.Bits(0) == 1, record.Signed(1)};
+}
+
+// kPmSetHomeConfig; words 1 and 2 are kept but shape nothing here.
+struct HomeConfigSetting {
+    int32_t mode = 0;
+    int32_t escape = 0;
+    int32_t offset = 0;
+};
+
+HomeConfigSetting ReadHomeConfig(const SettingMap& settings) {
+    const Record record(settings, kPmSetHomeConfig);
+    return {record.Signed(0), record.Signed(3), record.Signed(4)};
+}
+
+// kPmSetHomePattern; the speeds as kept, so they may be negative or 0.
+struct HomePatternSetting {
+    int32_t mode = 0;
+    int32_t speed = 0;
+    int32_t acc = 0;
+    int32_t dec = 0;
+    int32_t reverseSpeed = 0;
+};
+
+HomePatternSetting ReadHomePattern(const SettingMap& settings) {
+    const Record record(settings, kPmSetHomePattern);
+    return {record.Signed(0), record.Signed(1), record.Signed(2), record.Signed(3), record.Signed(4)};
+}
+
+// kPmSetPosClearMode: which counters a finished homing sets to 0. Any other value clears none.
+enum class PosClearMode : int32_t { Both = 0, CommandOnly = 1 };
+
+// Settings that are kept with a power-up value but do not shape the motion.
+constexpr uint16_t kSetPulseRatio = 298;  // input/output pulse ratio
+constexpr uint16_t kSetUnitDistance = 302;
+constexpr uint16_t kSetUnitSpeed = 306;
+
 struct DefaultSetting {
     uint16_t code;
     std::vector<uint32_t> words;
@@ -34,9 +121,9 @@
     static const std::vector<DefaultSetting>& defaults = *new std::vector<DefaultSetting>{
         {kPmSetSpeedPattern, {2, 10000, 100000, 100000}},
         {kPmSetHomePattern, {2, 5000, 50000, 50000, 1000}},
-        {298, {1}},  // input/output pulse ratio
-        {302, {1}},  // unit distance
-        {306, {1}},  // unit speed
+        {kSetPulseRatio, {1}},
+        {kSetUnitDistance, {1}},
+        {kSetUnitSpeed, {1}},
     };
     return defaults;
 }
@@ -57,17 +144,17 @@
 }
 
 std::vector<uint32_t> PmChannel::Kept(uint16_t code, uint32_t index, size_t words) const {
-    // A setting never kept, or a word past the stored list, reads as 0.
+    // Always as many words as asked for; Record fills in 0 for what was never kept.
+    const Record record(settings_, code, index);
     std::vector<uint32_t> values(words, 0);
-    if (const auto it = settings_.find(Key(code, index)); it != settings_.end()) {
-        for (size_t i = 0; i < words && i < it->second.size(); ++i) values[i] = it->second[i];
-    }
+    for (size_t i = 0; i < words; ++i) values[i] = record.Bits(i);
     return values;
 }
 
 int32_t PmChannel::Setting(uint16_t code, size_t word) const {
-    // Only index 0 is read; the stored bits are taken as signed.
-    return static_cast<int32_t>(Kept(code, 0, word + 1)[word]);
+    // For settings of a single word; the longer ones have a Read function. Only index 0 is read;
+    // the stored bits are taken as signed.
+    return Record(settings_, code).Signed(word);
 }
 
 void PmChannel::Apply(uint16_t code) {
@@ -78,29 +165,28 @@
             // Either code changes the working speed, so both are read together: range 5000 with
             // pattern work 10000 gives work 5000, while a range of 0 or below leaves 10000.
             const int32_t range = Setting(kPmSetSpeedRange, 0);
-            const int32_t work = Setting(kPmSetSpeedPattern, 1);
-            pattern.mode = Setting(kPmSetSpeedPattern, 0);
-            pattern.work = range > 0 ? std::min(work, range) : work;
-            pattern.acc = Setting(kPmSetSpeedPattern, 2);
-            pattern.dec = Setting(kPmSetSpeedPattern, 3);
+            const SpeedPatternSetting kept = ReadSpeedPattern(settings_);
+            pattern.mode = kept.mode;
+            pattern.work = range > 0 ? std::min(kept.work, range) : kept.work;
+            pattern.acc = kept.acc;
+            pattern.dec = kept.dec;
             break;
         }
         case kPmSetIniSpeed: pattern.ini = Setting(code, 0); break;
-        case kPmSetSoftLimit:
-            axis_.softLimit = {static_cast<uint32_t>(Setting(code, 0)), Setting(code, 1), Setting(code, 2)};
-            break;
+        case kPmSetSoftLimit: axis_.softLimit = ReadSoftLimit(settings_); break;
         default: break;
     }
 }
 
 SpeedPattern PmChannel::HomePattern(bool reverse) const {
+    const HomePatternSetting kept = ReadHomePattern(settings_);
     SpeedPattern pattern;
-    pattern.mode = Setting(kPmSetHomePattern, 0);
-    // Word 4 is the reverse speed; the magnitude is taken, so a negative stored speed still gives
-    // a speed (defaults: 5000 forward, 1000 reverse).
-    pattern.work = std::abs(Setting(kPmSetHomePattern, reverse ? 4 : 1));
-    pattern.acc = Setting(kPmSetHomePattern, 2);
-    pattern.dec = Setting(kPmSetHomePattern, 3);
+    pattern.mode = kept.mode;
+    // The magnitude is taken, so a negative stored speed still gives a speed (defaults: 5000
+    // forward, 1000 reverse).
+    pattern.work = std::abs(reverse ? kept.reverseSpeed : kept.speed);
+    pattern.acc = kept.acc;
+    pattern.dec = kept.dec;
     if (pattern.work == 0) pattern.work = axis_.pattern.work;  // no homing speed: the working speed
     return pattern;
 }
@@ -146,7 +232,7 @@
     // The search heads towards the sensor: sensor 0 seen from 500 gives -1. On the sensor, an even
     // home mode gives -1 and an odd one +1.
     if (homeSensor_ != here) searchDirection_ = homeSensor_ > here ? 1 : -1;
-    else searchDirection_ = Setting(kPmSetHomeConfig, 0) % 2 == 0 ? -1 : 1;
+    else searchDirection_ = ReadHomeConfig(settings_).mode % 2 == 0 ? -1 : 1;
     if (!Start(axis_.MoveTo(homeSensor_, kMotionModePm, HomePattern(false)), here)) return false;
     homing_ = Homing::Search;
     homed_ = false;
@@ -202,16 +288,17 @@
 }
 
 int32_t PmChannel::RingCounter(uint32_t counter, int64_t count) const {
-    const std::vector<uint32_t> ring = Kept(kPmSetRingCounter, counter, 2);
+    const RingSetting ring = ReadRing(settings_, counter);
     // The maximum is read as signed and the span is one more: enabled with maximum 999, a count of
     // -1 gives 999 and 2500 gives 500. Disabled, or a maximum of 0 or below, returns the count cut
     // to 32 bits.
-    const int64_t span = int64_t{static_cast<int32_t>(ring[1])} + 1;
-    if (ring[0] != 1 || span <= 1) return static_cast<int32_t>(count);
+    const int64_t span = int64_t{ring.maximum} + 1;
+    if (!ring.enabled || span <= 1) return static_cast<int32_t>(count);
     return static_cast<int32_t>(((count % span) + span) % span);
 }
 
 void PmChannel::NextHomingPhase() {
+    const HomeConfigSetting config = ReadHomeConfig(settings_);
     const int64_t here = axis_.CommandCount();
     // Each phase either starts its move and returns, to resume when Step sees it arrive, or falls
     // through to the next phase when its distance is 0; a move that cannot start ends homing
@@ -219,7 +306,7 @@
     if (homing_ == Homing::Search) {
         Latch();
         homing_ = Homing::Escape;
-        const int64_t escape = std::abs(Setting(kPmSetHomeConfig, 3));
+        const int64_t escape = std::abs(config.escape);
         if (escape != 0) {
             // Subtracting the search direction moves against the search.
             if (!axis_.MoveTo(here - searchDirection_ * escape, kMotionModePm, HomePattern(true))) EndHoming();
@@ -228,16 +315,15 @@
     }
     if (homing_ == Homing::Escape) {
         homing_ = Homing::Offset;
-        const int64_t offset = Setting(kPmSetHomeConfig, 4);
-        if (offset != 0) {
-            if (!axis_.MoveTo(here + offset, kMotionModePm, HomePattern(false))) EndHoming();
+        if (config.offset != 0) {
+            if (!axis_.MoveTo(here + config.offset, kMotionModePm, HomePattern(false))) EndHoming();
             return;
         }
     }
-    // Any clear mode other than 0 or 1 leaves both counters as they stand.
-    const int32_t clearMode = Setting(kPmSetPosClearMode, 0);
-    if (clearMode == 0 || clearMode == 1) axis_.SetCounter(0, 0);
-    if (clearMode == 0) axis_.SetCounter(1, 0);
+    // Any clear mode other than the two named ones leaves both counters as they stand.
+    const auto clearMode = static_cast<PosClearMode>(Setting(kPmSetPosClearMode, 0));
+    if (clearMode == PosClearMode::Both || clearMode == PosClearMode::CommandOnly) axis_.SetCounter(0, 0);
+    if (clearMode == PosClearMode::Both) axis_.SetCounter(1, 0);
     homing_ = Homing::Idle;
     homed_ = true;
 }
